The owner-draw test in the button tests checks the device context and rectangle of a drawing request only for the picture at rest, and only for the last request of that picture. A bad request while the button is held down or disabled, or an earlier bad one, goes unnoticed. The test for enabled and font changes reads both messages from one record after both calls, so a message sent by the wrong call still passes. Each of these steps should be judged by what it produced itself, and a failed drawing check should name its step. The existing expectations must stay.

The weakness lies in how the drawing requests are recorded. For each `CN_DRAWITEM`, `OwnerButton` appends `itemState` to `states`, but it overwrites `dc_seen` and `rect`. One request is therefore split between a list that keeps history and two variables that keep only the latest value. When the test clears `states`, the other two members retain whatever the previous drawing left in them.

The owner-draw test draws the form three times: at rest, with the button focused and held down, and disabled. `dc_seen` and `rect` are examined only after the first drawing. The other two drawings check only that `states` is not empty and that its last entry has the right bits. The comment in `button.h` promises a context set up over the button's surface and the client rectangle for every request, so two of the three drawings leave that promise unchecked.

Suppose the pressed drawing arrives with a null `hDC` and with `itemState` equal to `ODS_SELECTED | ODS_FOCUS`, which is 0x11. Today `dc_seen` becomes false, but nothing reads it after that drawing, and the state comparison succeeds, so the test passes. With the context stored per request and checked in each drawing, the same input gives `has_dc` false and fails under the step named "held down".

A second example concerns several requests within one drawing. Suppose the picture at rest causes two requests, the first with the rectangle (0, 0, 0, 0) and the second with (0, 0, 112, 25). Today `rect` holds only the second, the comparison with `Rect(0, 0, 112, 25)` succeeds, and the faulty first request leaves no trace. If I keep both and compare each one, the first fails. I want to check each request in this way, because the rectangle and the context do not depend on the button's state.

I therefore store each request as one `DrawRequest` with its state, the presence of the context and the rectangle, and collect these in `draws`. I could instead repeat the `dc_seen` and `rect` checks after the other two drawings, which is a smaller change. However, it would still see only the last request, and the two members would still survive a clear. With one list, a single `clear()` discards all the drawing data. The raw `hDC` is still not kept, because it is valid only while the message is handled.

In the test, a local lambda clears the list, draws the form and checks the context and rectangle of each request. The state checks stay in the test body, because the expected bits differ from step to step, and they still look at the last request as they do now. `ASSERT_FALSE` on the empty list also stays in the body. This matters because a loop over no requests would succeed silently, and because a fatal assertion inside the lambda would return only from the lambda and let the test go on to call `back()` on an empty vector. The three drawings now share the same check lines, so a failure there would not say which drawing it came from. The lambda therefore takes a step name and passes it to `SCOPED_TRACE`.

The test for enabled and font changes has the same fault in another form. It calls `SetEnabled(false)` and `SetHeight(-12)`, and only then searches `seen` for `CM_ENABLEDCHANGED` and `CM_FONTCHANGED`. Suppose `SetEnabled` wrongly sends both messages and the font change sends none. `seen` then contains 0xB00C and 0xB00E, and both searches succeed, although the font change never reaches the window procedure. If I search for the first message right after `SetEnabled` and clear `seen` before `SetHeight`, the second search finds nothing and the test fails.

I do not require that a step sends its message exactly once, or that it sends no others. The class library may well send further messages for one change, and these tests have no reason to forbid that. The `clear()` before `SetEnabled` is probably not strictly needed, since the base constructors cannot dispatch to `Watch::WndProc`. I include it so that both changes start from an empty record in the same way. Both searches already run without any message processing between the calls and the checks, so searching earlier adds no new timing assumption for the enabled message.

The same test uses `std::find`, while the standard headers included at the top are `<string>` and `<vector>`. The declaration probably arrives through another header today, but the test should not depend on that. Since I am reworking the searches that need it, I include `<algorithm>` directly.

The stricter checks should hold with the program as it stands. `button.h` documents the context and the client rectangle for every drawing request, and the button's size of 112 by 25 is what the picture at rest already confirms. Pressing, releasing and disabling do not resize it in this test. What the tests should pin down is that each drawing produces at least one request, that each of its requests has a context and the full rectangle, and that each property change sends its own message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,8 @@
   void WndProc(TMessage& m) override {
     if (m.Msg == CN_DRAWITEM) {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-      states.push_back(dis->itemState);
       // The device context is good only during this message, so just its presence is kept.
-      dc_seen = dis->hDC != nullptr;
-      rect = dis->rcItem;
+      draws.push_back({dis->itemState, dis->hDC != nullptr, dis->rcItem});
       return;
     }
     if (m.Msg == CN_MEASUREITEM) {
@@ -45,9 +44,13 @@
     TButton::WndProc(m);
   }
   std::vector<bool> looks;
-  std::vector<UINT> states;
-  bool dc_seen = false;
-  TRect rect;
+  // One drawing request, kept whole so that clearing the list leaves nothing of it behind.
+  struct DrawRequest {
+    UINT state;
+    bool has_dc;
+    TRect rect;
+  };
+  std::vector<DrawRequest> draws;
 
  protected:
   void AdjustWindowStyle(TCreateParams& p) override {
@@ -94,29 +97,36 @@
   Dialog d(Application);
   EXPECT_EQ(d.ok->WindowStyle() & BS_TYPEMASK, BS_OWNERDRAW);
   TBitmap picture;
-  d.ok->states.clear();
-  plat::DrawWindowImage(d.form, &picture);
-  ASSERT_FALSE(d.ok->states.empty());
-  EXPECT_TRUE(d.ok->dc_seen);
-  EXPECT_EQ(d.ok->rect, Rect(0, 0, 112, 25));
-  EXPECT_EQ(d.ok->states.back() & (ODS_SELECTED | ODS_FOCUS), 0u);
+  // Draws the form afresh and checks what each request must carry whatever the button's state.
+  // The caller asserts that there was a request at all, since an assertion in here would not end
+  // the test.
+  auto draw = [&](const char* step) {
+    SCOPED_TRACE(step);
+    d.ok->draws.clear();
+    plat::DrawWindowImage(d.form, &picture);
+    for (const OwnerButton::DrawRequest& r : d.ok->draws) {
+      EXPECT_TRUE(r.has_dc);
+      EXPECT_EQ(r.rect, Rect(0, 0, 112, 25));
+    }
+  };
+  draw("at rest");
+  ASSERT_FALSE(d.ok->draws.empty());
+  EXPECT_EQ(d.ok->draws.back().state & (ODS_SELECTED | ODS_FOCUS), 0u);
 
   d.ok->SetFocus();
   // The button stays down while the picture is drawn, which is what puts ODS_SELECTED in the
   // state. The release further down completes the one click that is logged.
   plat::SimulateMouse(d.ok, WM_LBUTTONDOWN, 5, 5);
-  d.ok->states.clear();
-  plat::DrawWindowImage(d.form, &picture);
-  ASSERT_FALSE(d.ok->states.empty());
-  EXPECT_EQ(d.ok->states.back() & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+  draw("held down");
+  ASSERT_FALSE(d.ok->draws.empty());
+  EXPECT_EQ(d.ok->draws.back().state & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
   plat::SimulateMouse(d.ok, WM_LBUTTONUP, 5, 5);
   EXPECT_EQ(d.clicks, (std::vector<std::string>{"ok"}));
 
   d.ok->SetEnabled(false);
-  d.ok->states.clear();
-  plat::DrawWindowImage(d.form, &picture);
-  ASSERT_FALSE(d.ok->states.empty());
-  EXPECT_NE(d.ok->states.back() & ODS_DISABLED, 0u);
+  draw("disabled");
+  ASSERT_FALSE(d.ok->draws.empty());
+  EXPECT_NE(d.ok->draws.back().state & ODS_DISABLED, 0u);
 
   MEASUREITEMSTRUCT mis;
   // Perform hands the message straight to the window procedure, and the answer is the width set in
@@ -237,9 +247,12 @@
   // The button has no parent, so the change messages must reach the window procedure without a
   // form around it.
   Watch b(Application);
+  // The record is cleared before each change, so a message counts only for the call that sent it.
+  b.seen.clear();
   b.SetEnabled(false);
+  EXPECT_NE(std::find(b.seen.begin(), b.seen.end(), CM_ENABLEDCHANGED), b.seen.end());
+  b.seen.clear();
   b.Font()->SetHeight(-12);
-  EXPECT_NE(std::find(b.seen.begin(), b.seen.end(), CM_ENABLEDCHANGED), b.seen.end());
   EXPECT_NE(std::find(b.seen.begin(), b.seen.end(), CM_FONTCHANGED), b.seen.end());
   // Changing the font directly ends the link to the parent's font.
   EXPECT_FALSE(b.ParentFont());
